Let tests read what the fake site and the fake FTP server have received while those servers are still writing their logs. Today a last log line that is only partly written makes Requests fail, and Commands returns it as a command that is cut short. A last line should be left out until its newline has arrived. When a finished line of the site log cannot be used, the failure should be a std::runtime_error that gives the log path, the line number and the part of the record at fault. Today's simdjson exception gives none of these, so a failing test is hard to trace.

Both peers are separate processes that append to a log, and the test reads that log from its own process. Requests and Commands each open the file and loop over std::getline until it fails. That loop treats every piece of text as a line, including a last piece with no newline after it. Nothing synchronises the reader with the writer, so a test that looks at the log while a request is in flight can meet such a piece. A record with a large body is the likelier case, because the peer probably needs more than one write for it.

The two functions go wrong in different ways. Suppose the site log holds the finished line {"method":"GET","path":"/a","body":"","headers":{}} followed by the fragment {"method":"PO. The present loop parses the first line, then hands the fragment to parser.parse, and the conversion to simdjson::dom::element throws. The caller loses the good first request as well, although the only problem is that it asked slightly too early.

Commands is worse in a quiet way, because its lines have no syntax to check. If the FTP log holds "USER test", a newline and then "STOR r1", the present code returns two entries, and the second may be the start of "STOR r12.xml". A comparison against the expected command then fails with a misleading value. The FTP client test takes the result of Commands straight into a vector, so it sees whatever the log holds at that moment.

The newline is the right sign that a line is finished, since both logs hold one entry per line. std::getline already tells me whether it found one. When it stops at the delimiter, eofbit stays clear, even if that newline is the last byte of the file. When it runs out of characters first, it sets eofbit but still succeeds if it read anything. Testing in.eof() after a successful getline therefore picks out exactly the unfinished last line. I put this in one helper, FinishedLines, and both readers use it, so they follow the same rule.

I considered keeping the loop in Requests and ignoring a parse error on the last line. That would save the site log but could not help Commands, where a shortened command looks like any other. It could also hide a finished last record that is really broken. Waiting inside the readers until the newline comes is another possibility, but then a simple getter needs a timeout, and a stopped peer would make the test hang for that long. Leaving the line out is simpler, because a test that expects more entries can call again.

The second half of the need is what happens when a finished line is wrong. The present code relies on simdjson's throwing conversions for the record, its method, path and body, its headers object and each header value. The exception that comes out carries simdjson's general error text. It does not say which log was read, although several peers can share one test directory, and it does not say which line or member was at fault. Once unfinished lines are out of the way, such a failure means that the peer wrote something unexpected, so the place is worth knowing.

I build that place once per line, as the log path, a colon and a line number that starts at 1. For a site log whose second line is {"method":"GET","path":"/a","headers":{}}, the present lines throw when e["body"] is converted to std::string_view, with no hint of the position. The new lines throw a message that begins with the log path, continues with ":2: body: " and ends with simdjson's own text for the error. The number matches what an editor shows, because FinishedLines keeps blank lines instead of skipping them.

For the members I use simdjson's error-code interface, where get fills a value and returns an error_code. A small template, Take, wraps it for std::string_view and simdjson::dom::object. The alternative is a try block around the loop body that catches simdjson_error and adds the position. It would be shorter, but it would not know which member failed, and it would have to indent the Latin-1 decoding one level deeper for no benefit. Header values go through Take too, with a label such as "headers.Host", so a value that is not a string is reported as precisely as a missing body.

The exception type changes from simdjson_error to std::runtime_error. Both derive from std::exception, so a test runner that prints what() still works. A test that catches simdjson_error by name would notice; that is improbable for a support class, but it should be checked. A blank finished line in the site log still fails, as it does now, only with its position in the message.

Some cases need to stay as they are. A log file that does not exist yet makes the first getline fail, so both functions still return an empty vector. Finished lines keep their order, and the body is still decoded from Latin-1 by the same loop. One visible difference is intended: a last entry that is complete except for its newline is also held back. I expect the peers to end each entry with a newline, which should be confirmed in the two scripts.

A test should pin down the boundary on both sides. With one finished entry and a fragment after it, each reader should return one entry, and after the rest of the line and its newline are appended it should return two. For the site log, a finished record without "body" on line 2 should give a message containing ":2: body". A header whose value is a number should give one containing "headers." and the header's name.

@@ -1,14 +1,17 @@
 /*
  * Turns the route table into a JSON file and starts fake_site.py with that file and a log path.
- * Requests parses the log one JSON object per line. FakeFtp gets a created home directory and a
- * log path, and Commands returns that log as lines. File names never repeat within a directory, so
- * several peers can share one test directory.
+ * Requests parses the log one JSON object per line and names the line that it cannot use. FakeFtp
+ * gets a created home directory and a log path, and Commands returns that log as lines. Both can be
+ * called while the peer is still writing: a last line without its newline is left out until a later
+ * call. File names never repeat within a directory, so several peers can share one test directory.
  */
 #include "support/site_peers.h"
 
 #include <simdjson.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/json_writer.h"
 
@@ -29,6 +32,29 @@
   std::filesystem::path p = Fresh(directory, stem);
   std::filesystem::create_directories(p);
   return p;
+}
+
+// Returns the lines of a peer's log that already end in a newline. The peer may be in the middle of
+// a write, so a last "STOR r1" can still become "STOR r12.xml". getline meets the end of the file
+// only on such an unfinished line. A log that does not exist yet has no lines.
+std::vector<std::string> FinishedLines(const std::filesystem::path& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
+// Fails with the place in the log, the part of the record at fault and simdjson's reason.
+[[noreturn]] void Unusable(const std::string& where, const std::string& what, simdjson::error_code error) {
+  throw std::runtime_error(where + ": " + what + ": " + simdjson::error_message(error));
+}
+
+// Returns one value of a log record as a T. A missing value or one of another type is unusable.
+template <typename T, typename Result>
+T Take(Result result, const std::string& where, const std::string& what) {
+  T value;
+  if (simdjson::error_code error = result.get(value)) Unusable(where, what, error);
+  return value;
 }
 
 }  // namespace
@@ -63,15 +89,18 @@
 
 std::vector<SiteRequest> FakeSite::Requests() const {
   std::vector<SiteRequest> out;
-  std::ifstream in(log_);
   simdjson::dom::parser parser;
-  for (std::string line; std::getline(in, line);) {
-    simdjson::dom::element e = parser.parse(line);
+  int number = 0;
+  for (const std::string& line : FinishedLines(log_)) {
+    // The log path and the line number, counted from 1 as editors do.
+    const std::string where = log_.string() + ":" + std::to_string(++number);
+    simdjson::dom::element e;
+    if (simdjson::error_code error = parser.parse(line).get(e)) Unusable(where, "record", error);
     SiteRequest r;
-    r.method = std::string(std::string_view(e["method"]));
-    r.path = std::string(std::string_view(e["path"]));
+    r.method = Take<std::string_view>(e["method"], where, "method");
+    r.path = Take<std::string_view>(e["path"], where, "path");
     // The body was logged byte for byte as Latin-1.
-    std::string_view latin(e["body"]);
+    std::string_view latin = Take<std::string_view>(e["body"], where, "body");
     for (size_t i = 0; i < latin.size();) {
       auto c = static_cast<unsigned char>(latin[i]);
       if (c < 0x80) {
@@ -83,8 +112,10 @@
         i += 2;
       }
     }
-    for (auto [name, value] : simdjson::dom::object(e["headers"]))
-      r.headers[std::string(name)] = std::string(std::string_view(value));
+    for (auto [name, value] : Take<simdjson::dom::object>(e["headers"], where, "headers")) {
+      const std::string header(name);
+      r.headers[header] = Take<std::string_view>(value, where, "headers." + header);
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -96,11 +127,6 @@
       log_(Fresh(directory, "ftp-log-")),
       peer_(kPeers / "fake_ftp.py", {home_.string(), log_.string(), user, password}) {}
 
-std::vector<std::string> FakeFtp::Commands() const {
-  std::vector<std::string> lines;
-  std::ifstream in(log_);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> FakeFtp::Commands() const { return FinishedLines(log_); }
 
 }  // namespace zy::test
